Which common pairs an account request carries for its login kind has to be worked out from three separate comparisons in `build_common_params`. One kind is explained only by a comment saying that it matches neither of two lines. A newly added kind would silently get the device set without a `login_type`. The placeholder texts for missing machine facts are also scattered through the code as bare literals, although the identifiers depend on them. Please make the contents of each login kind explicit, and name those placeholders together. The parameters, signatures and fingerprints sent today must stay exactly as they are.

`build_common_params` decides what a request carries through three independent comparisons on `kind`. The first, `kind != LoginKind::Basic`, turns on the device set. Two later ones add `login_type` for `LoginKind::User` and `LoginKind::Phone`. To learn what a single kind sends, I have to evaluate all three in my head. `LoginKind::Token` is the clearest symptom: it is never named in the code of that function, only in a comment saying that it matches neither line.

The first comparison is also a negative one, and that matters when the enumeration grows. A fifth kind would pass `kind != LoginKind::Basic`, fail both equality checks, and go out with the device set and no `login_type`. Nothing would tell the author that a decision had been made for them. The mistake would probably only show as a refusal from the account service.

The second awkwardness is the literals. `"unknown_host"` is returned from two branches of `host_text`, `"unknown_os"` sits inside `device_oaid`, and `"unknown_mac"` sits inside `qr_fingerprint_of`. They look like display texts, but they are hash input. Someone who tidies one of them changes the oaid or the QR fingerprint of every device that lacks that fact, and nothing beside the literal says so.

The device block has a similar trap. `"1.0.0"` occurs twice in it with different meanings: once as the fallback for `app_version` when the cache has no `LauncherVersion`, and once as the constant `sdk_version`. Likewise `isp` is sent as `"unknow"`, which looks like a typo that wants correcting. Since the value is signed and sent, I must not correct it, and I want the code to say that.

I therefore describe a kind with a small struct, `CommonSet`, holding a `device` flag and an optional `login_type`, and let `common_set_of` map each `LoginKind` to one. It is a `switch` with one case per kind and no `default` label. A compiler with switch warnings enabled can then point at a kind that has no case. Whether the build enables that warning still has to be checked, but even without it the four answers stand next to each other.

I considered an array indexed by the numeric value of the enumeration. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would be either an out-of-range read or a silently zeroed row. I also considered keeping the comparisons and only adding a branch for `LoginKind::Token`. That names the kind, but it leaves the answer for each kind spread over several conditions, which is the actual problem.

A function whose `switch` covers every enumerator still needs a return after it, because an enumeration can hold a value outside its enumerators. Today such a value gets the device set without `login_type`, since it differs from `LoginKind::Basic` and equals neither of the other two. I return exactly that after the `switch`. Treating it as unreachable would turn a defined result into undefined behaviour for no gain.

For the constant part of the device set I use a table, `kFixedDevicePairs`, with `sdk_version`, `imei`, `os`, `isp`, `source`, `network` and `machine_name`. What remains as separate calls is then what is computed, namely `app_version` and `oaid`, plus `channel_id` and `package_name`. Those two are constant as well, but they identify the application rather than describe the machine, so I leave them beside `app_id`.

Moving `machine_name` and the others into a loop changes the order in which pairs are appended, so I have to be sure that this cannot reach the signature. `build_common_params` ends in `sign_params`, which sorts by key and, by its declared contract, is stable. Stability only matters for equal keys, and no two common pairs share a key. If a caller already has a pair with the same key as a common one, the caller's pair still comes first, because it is in the list before any common pair is appended. The sorted list, and with it the signature, is therefore identical.

Take `LoginKind::Token` as an example. Today it passes the first comparison, gets the device pairs, and fails the checks for `LoginKind::User` and `LoginKind::Phone`, so no `login_type` is added. Under the new lines `common_set_of` answers `device` true and `login_type` `std::nullopt`, so the device block runs and the last condition is false. `LoginKind::Phone` gets the device pairs and `login_type` with the value `LOGIN_PHONE` both before and after, while `LoginKind::Basic` gets neither.

I keep `login_type` as `std::optional<std::string_view>` instead of using an empty text for "none". Absence is a different thing from an empty value here, since an empty value would still be a pair in the signed text. The views point at string literals, so their lifetime is no concern, and `emplace_back` constructs the `std::string` members from them directly.

The placeholders become `kUnknownHost`, `kUnknownOs` and `kUnknownMac`, declared together under a comment that says which identifier each one enters. I make them `const char*` rather than `std::string_view`, because `host_text` returns a `std::string` and `value_or` has to convert its argument implicitly, which a view does not do. `host_text` given `std::nullopt` returns `unknown_host` today and still does. So does a raw name of 1000 bytes that is not valid UTF-8, because the limit is `raw->size() > 999`. A valid UTF-8 name that is blank is still trimmed to an empty host, and I keep the comment saying so, now referring to the constant.

For the fingerprint with no address, device `D` and random number 7, the hashed text is `Dunknown_mac7` before and after, because only the spelling of the literal in the source moves. The fallback for `app_version` becomes `kDefaultAppVersion`, with a remark that it is separate from `sdk_version` despite the equal text. Nothing in these functions' signatures changes, so the shared request helper that calls `build_common_params` needs no adjustment.

The tests should pin the outcome rather than the table. For each of the four kinds, a test should compare the complete sorted list of keys, check the value of `login_type` or its absence, and check that the returned signature equals `sign_params` over the same pairs. The existing tests already sign the list again, and they hold known oaid values, among them one for `unknown_host`, as well as a known fingerprint for the missing address. Those have to pass untouched. A useful addition is a caller pair whose key is `os`, checking that it stays ahead of the common one.

@@ -4,6 +4,10 @@
  * because it ends by sorting and signing the whole list; a pair added later is not covered by the
  * signature. The oaid is derived again for each request that carries the device set, while the
  * device identifier is fixed at first use.
+ *
+ * What each LoginKind carries is stated in common_set_of, one case per kind. The texts that stand in
+ * for facts the machine does not give are declared above it; they are signed or hashed like real
+ * values.
  */
 #include "app/login/params.hpp"
 
@@ -25,6 +29,56 @@
 // Input to every oaid: changing one byte changes the identifier of every device.
 constexpr platform::device::Uuid kOidNamespace = {0x6b, 0xa7, 0xb8, 0x12, 0x9d, 0xad, 0x11, 0xd1,
                                                   0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// What is hashed in place of a fact that cannot be had. Host and system enter the oaid: another text
+// here changes the oaid of every device without that fact. The address enters the QR fingerprint.
+constexpr const char* kUnknownHost = "unknown_host";
+constexpr const char* kUnknownOs = "unknown_os";
+constexpr const char* kUnknownMac = "unknown_mac";
+
+// Sent as app_version while the settings cache has no "LauncherVersion". Separate from the
+// sdk_version below, which only happens to have the same text.
+constexpr const char* kDefaultAppVersion = "1.0.0";
+
+struct FixedPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pairs of the device set that describe the machine with the same value in every request. "os"
+// is not the system's real name, which only enters the oaid, and "unknow" is the spelling that is
+// signed and sent: neither is to be corrected here.
+constexpr std::array<FixedPair, 7> kFixedDevicePairs = {{
+    {"sdk_version", "1.0.0"},
+    {"imei", "pc_official_default"},
+    {"os", "windows"},
+    {"isp", "unknow"},
+    {"source", "pc"},
+    {"network", "WIFI"},
+    {"machine_name", "unknown"},
+}};
+
+// What a request carries beside time and app_id.
+struct CommonSet {
+  bool device;                                  // the device set
+  std::optional<std::string_view> login_type;   // no such pair without a value
+};
+
+constexpr CommonSet common_set_of(LoginKind kind) {
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (kind) {
+    case LoginKind::Basic:
+      return {.device = false, .login_type = std::nullopt};
+    case LoginKind::User:
+      return {.device = true, .login_type = "LOGIN_USER"};
+    case LoginKind::Phone:
+      return {.device = true, .login_type = "LOGIN_PHONE"};
+    case LoginKind::Token:
+      return {.device = true, .login_type = std::nullopt};
+  }
+  // A value outside the enumeration is treated like Token.
+  return {.device = true, .login_type = std::nullopt};
+}
 
 std::string trim_ascii_space(std::string_view s) {
   // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so trimming cannot cut one in
@@ -69,31 +123,25 @@
   // Whole seconds: 1700000000123 ms is sent as 1700000000.
   params.emplace_back("time", std::to_string(now_epoch_ms() / 1000));
   params.emplace_back("app_id", build::kAccountAppId);
-  if (kind != LoginKind::Basic) {
+  const CommonSet set = common_set_of(kind);
+  if (set.device) {
     params.emplace_back("channel_id", "cfm42113769");
-    params.emplace_back("app_version", cache_get("LauncherVersion").value_or("1.0.0"));
-    params.emplace_back("sdk_version", "1.0.0");
+    params.emplace_back("app_version", cache_get("LauncherVersion").value_or(kDefaultAppVersion));
     params.emplace_back("oaid", device_oaid());
-    params.emplace_back("imei", "pc_official_default");
-    params.emplace_back("os", "windows");
-    params.emplace_back("isp", "unknow");
-    params.emplace_back("source", "pc");
-    params.emplace_back("network", "WIFI");
+    // The order of appending does not matter: no two common pairs share a key, and signing sorts.
+    for (const auto& [key, value] : kFixedDevicePairs) params.emplace_back(key, value);
     params.emplace_back("package_name", "com.velkor.rvgame");
-    params.emplace_back("machine_name", "unknown");
   }
-  // Token matches neither line, so it carries the device set without a login_type.
-  if (kind == LoginKind::User) params.emplace_back("login_type", "LOGIN_USER");
-  if (kind == LoginKind::Phone) params.emplace_back("login_type", "LOGIN_PHONE");
+  if (set.login_type) params.emplace_back("login_type", *set.login_type);
   return sign_params(params, build::kAccountSignKey);
 }
 
 std::string host_text(const std::optional<std::string>& raw) {
-  if (!raw) return "unknown_host";
+  if (!raw) return kUnknownHost;
   // The length limit below does not apply to valid UTF-8. A blank name is trimmed to an empty
-  // host, not replaced by "unknown_host".
+  // host, not replaced by kUnknownHost.
   if (text::valid_utf8(*raw)) return trim_ascii_space(*raw);
-  if (raw->size() > 999) return "unknown_host";
+  if (raw->size() > 999) return kUnknownHost;
   return text::lossy_utf8(*raw);
 }
 
@@ -105,7 +153,7 @@
 }
 
 std::string device_oaid() {
-  return oaid_of(host_text(platform::device::host_name()), platform::device::os_type_name().value_or("unknown_os"),
+  return oaid_of(host_text(platform::device::host_name()), platform::device::os_type_name().value_or(kUnknownOs),
                  platform::device::max_processor_mhz());
 }
 
@@ -121,7 +169,7 @@
                               std::uint32_t random) {
   // Joined without separators: device "D", no address and random 7 give "Dunknown_mac7".
   std::string text(device);
-  text += mac ? platform::device::to_string(*mac) : std::string("unknown_mac");
+  text += mac ? platform::device::to_string(*mac) : std::string(kUnknownMac);
   text += std::to_string(random);
   return md5_hex(text);
 }
